The codec keeps two separate accounts of how large a datagram is. The encoder writes the fields, while a hand-kept set of byte counts decides the smallest size that decoding accepts, and the two can drift apart. The encoder itself does not know the size in advance: a fresh buffer starts from a guess of 64 bytes, which is too much for a Ping and too little for a PlayerState. Sizes should follow from the encoding itself, and a buffer without storage should be allocated once, at the datagram's real size. The bytes and the refusals must stay as they are.

The file has one field list for each kind, walked through for_each_field, but it has two sets of rules that turn that list into byte counts. The writer knows that an integer takes sizeof(T) bytes, a float 4, a Vec3 12, and a string its length byte plus its content. MinimumSize repeats the fixed part of that knowledge as its own overloads. It exists only to fill the table that check_header compares datagram.size() with.

The repetition is harmless while both sides agree, and today they do. The danger lies in a later change to how some field is encoded. If the writer began to send a field in fewer bytes and MinimumSize were forgotten, check_header would refuse valid datagrams as TooShort. If the writer sent more, the lower bound would merely become weaker and nobody would notice. Nothing in MinimumSize ties its numbers to what FieldWriter really does.

The second weakness is in the encoder. The overload that returns a vector calls out.reserve(64) and admits in its comment that longer messages still grow the vector. A PlayerState always takes 80 bytes with its header, so that kind outgrows the guess every time and costs two allocations. A Ping takes 10 bytes and reserves 64. The overload that fills a caller's vector reserves nothing, so a vector that has never been used grows several times while the header and the fields are appended.

Both problems come down to one missing ability, which is to ask how many bytes a given message encodes to. BufferWriter in byte_writer.hpp already provides most of it. It counts every byte it is asked to write, including bytes that do not fit, and copies only what fits. A BufferWriter over an empty span therefore stores nothing, and its size() is the exact length of the datagram.

So I put the header and the field walk into one template, write_datagram, which takes either writer. datagram_size runs it over a BufferWriter without room, and encode_message runs it over a ByteWriter. Since both follow the same path through FieldWriter, the measured size cannot disagree with the bytes. That includes the cases where the length is not simply the content's length, such as a text cut at a UTF-8 boundary or a list held to its limit.

The obvious alternative is to extend MinimumSize so that it counts real string lengths and list elements. It would then need the calls to utf8_cut, the std::min on list sizes and an overload for nested records, and each of these would be one more copy of a rule that FieldWriter already has. That makes the drift worse, so I let the class go. With it goes the include of <concepts>, which served its std::integral overload here.

The smallest datagram of a kind is then simply the size of a default message. An empty string still sends its length byte and an empty list still sends its count byte, which is what MinimumSize counted as 1 for each. make_minimum_sizes builds each alternative with std::in_place_index and measures it. For a Chat the present code adds HEADER_SIZE, which is 6, then 2 for player_id and 1 for each of the two strings, which gives 10. The new code writes a default Chat into the counting writer and also arrives at 10.

The table still cannot be a plain constexpr array, because it needs messages that contain std::string, and the existing comment says that not every compiler allows this in a constant expression. It stays a function-local static, built on first use. I move it out of check_header into minimum_size(code), next to the code that fills it, so that check_header only asks for a bound and compares. The index code - 1 stays safe, because the check for codes outside 1 to DECODERS.size() comes before that call.

For the encoder, measuring means walking the message twice, and I do not want to pay for that on every call. A caller that reuses one vector soon has enough capacity, and a second walk would then gain nothing. For that reason encode_message measures only when out.capacity() is 0. That covers the vector made by the returning overload as well as a caller's vector on its first use. A vector that already has storage behaves as before and grows only when the datagram does not fit.

As an example, take a Chat with the name "Ann" and a text of 100 ASCII bytes. Its datagram is 6 + 2 + 1 + 3 + 1 + 100 = 113 bytes. Under the present lines the returning overload reserves 64 bytes, fills 13 of them, and has to reallocate when the text arrives. Under the new lines datagram_size returns 113, the reserve covers all of it, and appending the text causes no further allocation. The bytes are the same in both cases.

If the text is 300 ASCII bytes instead, the encoder cuts it to 200. The measured size is then 213 and not 313, because the counting pass goes through the same cut. An estimate built from text.size() would reserve too much here, and this is the case where a hand-written size function would most easily be wrong.

I keep ByteWriter for the real write instead of resizing the vector once and filling it through BufferWriter. The single resize would avoid one small resize per field. However, the documented contract is that the function clears `out` and appends, and a ByteWriter that appends can never produce a truncated datagram. The reservation only affects memory, so correctness does not depend on it.

One thing does change for callers of the returning overload: the vector's capacity probably equals its size now, where it used to be at least 64. A caller that appended to the result could see an allocation it did not see before. The callers I know of decode the bytes, compare them or keep them as a datagram, so I do not expect this to matter. The other visible parts, meaning the bytes, the order of the checks in check_header and the reject reasons, follow the same rules as today.

A test should pin down the lower bound for each of the kinds. Encoding a default message and dropping the last byte must give TooShort, while the whole datagram must decode to the same message. For the allocation, a test can count allocations while it encodes a PlayerState and a Chat with an over-long text, and expect one for each fresh vector. It should also encode a small message into a vector with ample capacity and check that data() stays the same. The existing checks that an encoded message survives a round trip cover the bytes themselves.

@@ -1,10 +1,11 @@
 /*
  * Turns a Message into datagram bytes, and bytes back into a Message or the reason they were
- * refused. Writing, reading and measuring the smallest valid size all walk a kind through
- * for_each_field, so one field list sets the layout for all three. Decoding starts with
- * check_header, which the C codec shares; the type code it returns then picks a decoder from a
- * table. That table is built from the Message variant, so the order of the variant's alternatives
- * decides which code means which kind.
+ * refused. Writing and reading both walk a kind through for_each_field, so one field list sets the
+ * layout for both. Sizes have no rules of their own: a datagram is measured by writing it to a
+ * buffer without room, which only counts the bytes. Decoding starts with check_header, which the C
+ * codec shares; the type code it returns then picks a decoder from a table. That table is built
+ * from the Message variant, so the order of the variant's alternatives decides which code means
+ * which kind.
  */
 #include "dartem/net/codec.hpp"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <concepts>
 #include <string>
 #include <utility>
 
@@ -25,43 +25,25 @@
 
 namespace {
 
-// The smallest datagram of a kind: every string empty and every list without elements.
-class MinimumSize {
-  public:
-    std::size_t size() const { return size_; }
+// One index for each alternative of the variant, for the tables that have an entry per kind.
+using KindIndices = std::make_index_sequence<std::variant_size_v<Message>>;
 
-    template <std::integral T>
-    void operator()(T&) {
-        size_ += sizeof(T);
-    }
-    // A float is not integral, so the template above does not take it.
-    void operator()(float&) { size_ += 4; }
-    void operator()(Vec3&) { size_ += 12; }
-    // Taken by value, like the string and list fields below: these wrappers are temporaries made
-    // during the walk and could not bind to a non-const reference.
-    void operator()(BoundedVec3<Vec3>) { size_ += 12; }
-    template <class S>
-    void operator()(StringField<S>) {
-        // The one byte is the length, which is sent even for an empty string. A kind with two
-        // strings therefore counts two bytes for them.
-        size_ += 1;
-    }
-    template <class L>
-    void operator()(ListField<L>) {
-        size_ += 1;
-    }
+// Writes a whole datagram, the header and then the fields. `Out` is a ByteWriter, or a
+// BufferWriter when only the size is wanted. Both go through here, so whatever decides the bytes,
+// such as the cut of an over-long string, decides the measured size in the same way.
+template <class Out>
+void write_datagram(Out& out, const Message& message) {
+    write_header(out, static_cast<std::uint8_t>(message_type(message)));
+    FieldWriter writer(out);
+    std::visit([&writer](const auto& kind) { for_each_field(kind, writer); }, message);
+}
 
-  private:
-    std::size_t size_ = HEADER_SIZE;
-};
-
-// The message exists only to give the walk something to visit; its values do not matter.
-template <class T>
-std::size_t minimum_size() {
-    T message{};
-    MinimumSize measure;
-    for_each_field(message, measure);
-    return measure.size();
+// The exact number of bytes that `message` encodes to. A BufferWriter counts the bytes that do not
+// fit as well, so one without any room measures the datagram and stores nothing.
+std::size_t datagram_size(const Message& message) {
+    BufferWriter counter(std::span<std::uint8_t>{});
+    write_datagram(counter, message);
+    return counter.size();
 }
 
 // The version stays 0 because only OtherVersion reports one.
@@ -69,10 +51,19 @@
     return {0, DecodeRejection{reason, 0}};
 }
 
-// Entry i is the smallest datagram of type code i + 1.
+// Entry i is the smallest datagram of type code i + 1. A default message gives it: its strings and
+// lists are empty, and each of them still sends its length or count byte.
 template <std::size_t... I>
 std::array<std::size_t, sizeof...(I)> make_minimum_sizes(std::index_sequence<I...>) {
-    return {minimum_size<std::variant_alternative_t<I, Message>>()...};
+    return {datagram_size(Message(std::in_place_index<I>))...};
+}
+
+// Needs a type code that some kind has, since the table is indexed with code - 1. The table is
+// built once, on first use, and not by the compiler: a std::string cannot be made in a constant
+// expression with every compiler.
+std::size_t minimum_size(std::uint8_t code) {
+    static const auto sizes = make_minimum_sizes(KindIndices());
+    return sizes[code - 1];
 }
 
 // Needs a datagram that check_header has accepted, since subspan requires at least HEADER_SIZE
@@ -100,24 +91,25 @@
 
 // Its size is also the highest type code check_header accepts, so a new alternative in the variant
 // extends both at once.
-constexpr auto DECODERS = make_decoders(std::make_index_sequence<std::variant_size_v<Message>>());
+constexpr auto DECODERS = make_decoders(KindIndices());
 
 }  // namespace
 
 // Replaces the contents of `out` but keeps its capacity, so a caller that reuses one vector soon
-// stops allocating.
+// stops allocating. A vector without storage is given what this datagram needs in one allocation,
+// where it would otherwise grow several times while the fields are appended.
 void encode_message(const Message& message, std::vector<std::uint8_t>& out) {
     out.clear();
+    // Measuring walks the message a second time, which a vector already in use is spared. If the
+    // datagram does not fit into that one, it grows during the write.
+    if (out.capacity() == 0) out.reserve(datagram_size(message));
     ByteWriter bytes(out);
-    write_header(bytes, static_cast<std::uint8_t>(message_type(message)));
-    FieldWriter writer(bytes);
-    std::visit([&writer](const auto& kind) { for_each_field(kind, writer); }, message);
+    write_datagram(bytes, message);
 }
 
 std::vector<std::uint8_t> encode_message(const Message& message) {
     std::vector<std::uint8_t> out;
-    // A first guess that spares small messages repeated growth. Longer ones still grow the vector.
-    out.reserve(64);
+    // Left without storage on purpose: the call below then sizes it to the datagram.
     encode_message(message, out);
     return out;
 }
@@ -143,13 +135,10 @@
     const std::uint8_t code = datagram[TYPE_AT];
     // Code 0 has to be refused too, as the tables are indexed with code - 1.
     if (code < 1 || code > DECODERS.size()) return rejected(RejectReason::UnknownKind);
-    // The size table is consulted before any field is read; it is built once from the same
-    // field walk (a std::string cannot be made in a constant expression with every compiler).
-    static const auto minimum_sizes =
-        make_minimum_sizes(std::make_index_sequence<std::variant_size_v<Message>>());
-    // This is only a lower bound. Strings and lists that claim more bytes than are present are
-    // left to the field reader.
-    if (datagram.size() < minimum_sizes[code - 1]) return rejected(RejectReason::TooShort);
+    // Checked before any field is read, against what the encoder writes for an empty message of
+    // this kind. This is only a lower bound. Strings and lists that claim more bytes than are
+    // present are left to the field reader.
+    if (datagram.size() < minimum_size(code)) return rejected(RejectReason::TooShort);
     return {code, std::nullopt};
 }
 
